Every save passes through the backup step, and it stays cheap only because a value the newest backup already holds is not written again. Today the tests trust the flag and the file name returned for one immediate repeat. Thinning runs once per case, so nothing shows that a second run leaves the files alone. Please have the backup tests pin down that repeated saves of one value, also at other clock times, and repeated thinning cause no file writes, and that a run of saves gives one backup per change of value. No existing check may be loosened.

The performance that matters here belongs to the backup step of a save, and this file can only guard it. I see nothing in the test code itself that is worth speeding up without giving up coverage. The useful move is therefore to make the tests fail when the cheap path stops being cheap. That path has two parts: `WriteBackup` for a value that the newest backup already holds, and `ThinBackups` when there is nothing left to remove.

At present `AValueTheNewestBackupHoldsIsNotWrittenAgain` writes `Value(1)` twice in a row and compares `again.File` and `again.Written` with `first` and `false`. Both are things the function says about itself. If it rewrote the same file under the same name and still returned `false`, the check would pass and every repeated save would pay for a write. The test also runs on the system clock, so the repeat comes practically at once and says nothing about a repeat made days later or after the clock has gone back.

The thinning test has a similar gap. Each case calls `ThinBackups` once, compares the listed names with the expected ones and goes on. A second call at the same clock time should find nothing to remove, because the backups left are exactly those that the rules keep. If thinning touched the files it keeps, the names would still match and no check would notice.

The evidence I want is on the disk, so the fixture needs a way to read it: each regular file below `dir` with the time of its last write. I compare the whole map, so a new file, a missing file and a rewritten file all show up as a difference. The walk is recursive because the thinning cases use a subfolder of `dir` each, while the other tests write straight into `dir`.

Comparing times naively would be unreliable. A test runs fast enough that a rewrite can fall into the same tick of the file system's clock as the first write, and the times would then be equal. `AgedFileTimes` therefore moves every last write 24 hours back before it takes the map, so a rewritten file is off by about 86400 seconds. That also lets me store whole seconds as `long long`, which GoogleTest prints readably on any standard library. A stopwatch is the obvious alternative, but a time limit depends on the machine and would fail at random, whereas an unchanged map does not.

Moving the file times should not disturb the code under test. The header says that the time of a backup stands in its name and that the sequence orders the backups, so the last write should play no part in listing or thinning. The header's age limit for leftover temporary files applies to the shared folder, and there is no shared folder while `SetBackupFolder` has an override in place, as the fixture does.

For the repeat test I set the clock to `D`, write `Value(1)`, age the files and then repeat the write at three times: at `D`, 40 days later and 24 hours before `D`. The 40 days lie beyond the 30 days for which daily backups are kept, so a rule that mixed age into the comparison would show. With `Value(1)` at `D` plus 40 days, the present test makes no such call at all. The new one expects `first`, `false` and an unchanged map. The remaining checks then run with the clock a day back, and the count of 3 backups still holds, since the header orders backups by sequence.

In the thinning test the addition goes after the comparison of names, inside the same loop, so all four cases get it. Take the busy hour: it writes 61 backups and keeps 21 of them, index 0 and indexes 41 to 60. Today the case ends there. Now the files below `dir` are aged, `ThinBackups` runs again at the same `c.now`, and the map must come out equal. The clock that went back is covered the same way, because the second call sees the same clock and the same newest backup.

The last piece is a pattern closer to real use than one repeat. Five runs of 12 saves, a minute apart, hold the values 1, 2, 1, 3 and 2. That makes 60 calls, of which only the first of each run may write, so five backups must be listed, newest first. Values 1 and 2 each come back after another value, so the test also separates comparing with the newest backup from comparing with any backup. I use `ASSERT_EQ` on `Written`, because a later line in the loop reads `expected.front()` and needs at least one entry.

The only other thing this needs is the `<map>` header. The existing comparisons of names, of the returned pair and of the backup count all stay, and no production code has to change, because each new expectation follows from what the header already promises.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -55,6 +56,24 @@
         backup_testing::SetClock(std::nullopt);
         SetBackupFolder("");
         fs::remove_all(dir);
+    }
+    // Every file below the test's folder with its last write, in whole seconds.
+    using TFileTimes = std::map<std::string, long long>;
+    TFileTimes FileTimes() const {
+        TFileTimes times;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            if (entry.is_regular_file())
+                times[entry.path().string()] =
+                    duration_cast<seconds>(fs::last_write_time(entry.path()).time_since_epoch())
+                        .count();
+        return times;
+    }
+    // The same after moving each last write a day back: a file written again from here on
+    // shows, however coarse the file system's clock is.
+    TFileTimes AgedFileTimes() const {
+        for (const auto& [file, written] : FileTimes())
+            fs::last_write_time(file, fs::last_write_time(file) - hours(24));
+        return FileTimes();
     }
     fs::path dir;
 };
@@ -115,17 +134,50 @@
         for (const TBackup& backup : ListBackups())
             listed.push_back(fs::path(backup.File).filename().string());
         EXPECT_EQ(listed, expected);
+
+        // Thinned again there is nothing to remove, and no file kept is touched.
+        const TFileTimes aged = AgedFileTimes();
+        ThinBackups();
+        EXPECT_EQ(FileTimes(), aged);
     }
 }
 
 TEST_F(BackupTest, AValueTheNewestBackupHoldsIsNotWrittenAgain) {
+    backup_testing::SetClock(D);
     const std::string first = WriteBackup(Key, Value(1)).File;
-    const TBackupWritten again = WriteBackup(Key, Value(1));
-    EXPECT_EQ(std::pair(again.File, again.Written), std::pair(first, false));
+    const TFileTimes aged = AgedFileTimes();
+    // At once, later than any day kept, and after the clock went back.
+    for (const hours later : {hours(0), hours(24 * 40), hours(-24)}) {
+        SCOPED_TRACE(later.count());
+        backup_testing::SetClock(D + later);
+        const TBackupWritten again = WriteBackup(Key, Value(1));
+        EXPECT_EQ(std::pair(again.File, again.Written), std::pair(first, false));
+        EXPECT_EQ(FileTimes(), aged); // not even written over with the same bytes
+    }
     // Only the newest counts: the value of an older backup is written again.
     WriteBackup(Key, Value(2));
     EXPECT_TRUE(WriteBackup(Key, Value(1)).Written);
     EXPECT_EQ(ListBackups().size(), 3u);
 }
 
+TEST_F(BackupTest, ARunOfSavesWritesOneBackupPerChangeOfTheValue) {
+    std::vector<std::string> expected, listed; // newest first
+    TTime now = D;
+    for (const int value : {1, 2, 1, 3, 2}) {
+        for (int save = 0; save < 12; ++save) {
+            backup_testing::SetClock(now);
+            now += minutes(1);
+            const TBackupWritten backup = WriteBackup(Key, Value(value));
+            ASSERT_EQ(backup.Written, save == 0) << "value " << value << ", save " << save;
+            const std::string name = fs::path(backup.File).filename().string();
+            if (backup.Written)
+                expected.insert(expected.begin(), name);
+            EXPECT_EQ(name, expected.front());
+        }
+    }
+    for (const TBackup& backup : ListBackups())
+        listed.push_back(fs::path(backup.File).filename().string());
+    EXPECT_EQ(listed, expected);
+}
+
 } // namespace
